The benchmarks that load a document should not report a figure for a load that failed. BM_ModelLoad and BM_Open30k ignore the outcome of the load, so a load that gives up early or drops topics shows up as a faster one. BM_Open30k even goes on to lay out and paint whatever came out. Both should end with a benchmark error when the load reports failure or the topic count differs from the saved document. BM_ModelMemoryPerTopic already compares topic counts and should also respect a reported failure. Checking must stay out of the measured times.

BM_ModelLoad saves a generated document to bytes and loads those bytes in the timed loop. The return value of loadBytes goes into r, and r goes only to benchmark::DoNotOptimize. BM_Open30k drops the return value entirely: it adds the elapsed time to loadMs, then calls setActDocument and paints. In neither benchmark can a bad load change anything except the time, and a load that stops early takes less time. A regression in the reader would therefore look like an improvement.

BM_ModelMemoryPerTopic already treats this as an error. It counts the topics of the built and the loaded document, and calls SkipWithError with "the loaded document lost topics" when the built count is zero or the two counts differ. It too ignores what loadBytes returns. I want one rule for these three benchmarks, so I move the counting into documentTopics and the decision into loadedWhole, which takes the load result, the document and the expected number of topics.

JXDocument declares its load results as LoadOk = 0 and LoadRepaired = 1, with negative values for failed, cancelled, newer and no permission. The int from loadBytes is probably one of these. I accept anything from LoadOk upwards and leave the rest to the topic count. Insisting on exactly LoadOk would also turn a repaired load into an error, which is a stricter claim than a timing benchmark needs. The result alone is not enough, because a reader could report success and still skip part of the tree. The count alone would miss a reported failure that happens to leave the right number of topics behind.

Take a saved document of 30,000 topics. If loadBytes returns -1 and leaves no topics, BM_ModelLoad today records that short iteration as a normal load; with the check, -1 is below LoadOk and the benchmark is skipped with an error. If loadBytes returns 0 but only 29,999 topics arrive, today's loop is equally content, while the comparison of 29,999 with 30,000 now fails. A result of 0 with 30,000 topics passes, and the loop continues as before.

The check has to stay outside the figures, because counting walks the pages of a large document. In BM_ModelLoad I pause the timer after the load and resume it before the document goes out of scope, so its destruction is still timed as it is now. In BM_Open30k the check sits between the loadMs sum and the next clock.start(), with the benchmark timer paused, so loadMs, layoutMs and the total leave it out. The pause and resume calls cost a little themselves, which should not matter for results in milliseconds. One untimed load before the loop would avoid them, but it would not vouch for the loads that are actually measured.

BM_Open30k needs the expected count next to its static bytes. The initializer runs once while the benchmark is registered with seven repetitions, so the count must be static as well and is set in the same initializer. A local int would be zero from the second repetition onwards. On failure the loop removes the document from the view before it breaks, since the normal removal at the end of the iteration is not reached. It also breaks before view.page()->centerTopic(true)->rect(), which could otherwise dereference a null pointer after a failed load.

In the memory benchmark, the heap readings keep their order around the load and the layout. The loaded topics are still counted after laidOut is taken, so counting cannot enter the KB figures. The error text stays, and the zero-topic guard moves into loadedWhole, which still protects the divisions by builtTopics and loadedTopics.

One assumption still has to be checked: view.newDocument(true, -1) should hand over a document without topics of its own, as the fromFile parameter suggests, or the count in BM_Open30k would be too high. A run should confirm that the three benchmarks finish without an error on intact bytes. Truncating the bytes by hand before the loop should then give the error instead of a time.

@@ -25,6 +25,22 @@
 #include <memory>
 #include <malloc.h>
 
+// Topics on all pages of the document.
+static int documentTopics(const JXDocument* doc)
+{
+    int topics = 0;
+    for (JXPage* p : doc->pages())
+        topics += p->topicCount();
+    return topics;
+}
+
+// The load succeeded and brought back every topic of the saved document; the
+// time of any other load is no figure.
+static bool loadedWhole(int result, const JXDocument* doc, int savedTopics)
+{
+    return result >= JXDocument::LoadOk && savedTopics > 0 && documentTopics(doc) == savedTopics;
+}
+
 static void BM_ModelSave(benchmark::State& state)
 {
     std::unique_ptr<JXDocument> doc(generatedDocument());
@@ -38,6 +54,39 @@
 BENCHMARK(BM_ModelSave)->Unit(benchmark::kMillisecond);
 
 static void BM_ModelLoad(benchmark::State& state)
+{
+    QByteArray bytes;
+    int savedTopics = 0;
+    {
+        std::unique_ptr<JXDocument> doc(generatedDocument());
+        savedTopics = documentTopics(doc.get());
+        JXDocumentIO::saveBytes(doc.get(), bytes, false, nullptr);
+    }
+    for (auto _ : state) {
+        JXDocument doc(true);
+        const int r = JXDocumentIO::loadBytes(&doc, bytes, QString(), nullptr);
+        benchmark::DoNotOptimize(r);
+        state.PauseTiming();
+        if (!loadedWhole(r, &doc, savedTopics)) {
+            state.SkipWithError("the saved document did not load whole");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_ModelLoad)->Unit(benchmark::kMillisecond);
+
+// Heap in use, in bytes. Resident size cannot show a document's cost: the
+// heap keeps the pages freed by the benchmarks before and reuses them.
+static double heapInUse()
+{
+    const struct mallinfo2 mi = mallinfo2();
+    return double(mi.uordblks) + double(mi.hblkhd);
+}
+
+// Memory of a 30,000-topic document beyond the empty program, in KB per topic:
+// built in code, loaded from its file, and loaded then laid out.
+static void BM_ModelMemoryPerTopic(benchmark::State& state)
 {
     QByteArray bytes;
     {
@@ -45,49 +94,20 @@
         JXDocumentIO::saveBytes(doc.get(), bytes, false, nullptr);
     }
     for (auto _ : state) {
-        JXDocument doc(true);
-        const int r = JXDocumentIO::loadBytes(&doc, bytes, QString(), nullptr);
-        benchmark::DoNotOptimize(r);
-    }
-}
-BENCHMARK(BM_ModelLoad)->Unit(benchmark::kMillisecond);
-
-// Heap in use, in bytes. Resident size cannot show a document's cost: the
-// heap keeps the pages freed by the benchmarks before and reuses them.
-static double heapInUse()
-{
-    const struct mallinfo2 mi = mallinfo2();
-    return double(mi.uordblks) + double(mi.hblkhd);
-}
-
-// Memory of a 30,000-topic document beyond the empty program, in KB per topic:
-// built in code, loaded from its file, and loaded then laid out.
-static void BM_ModelMemoryPerTopic(benchmark::State& state)
-{
-    QByteArray bytes;
-    {
-        std::unique_ptr<JXDocument> doc(generatedDocument());
-        JXDocumentIO::saveBytes(doc.get(), bytes, false, nullptr);
-    }
-    for (auto _ : state) {
         const double before = heapInUse();
         std::unique_ptr<JXDocument> doc(generatedDocument());
         const double built = heapInUse();
-        int builtTopics = 0;
-        for (JXPage* p : doc->pages())
-            builtTopics += p->topicCount();
+        const int builtTopics = documentTopics(doc.get());
         doc.reset();
         const double between = heapInUse();
         std::unique_ptr<JXDocument> loaded(new JXDocument(true));
-        JXDocumentIO::loadBytes(loaded.get(), bytes, QString(), nullptr);
+        const int result = JXDocumentIO::loadBytes(loaded.get(), bytes, QString(), nullptr);
         const double after = heapInUse();
         for (JXPage* p : loaded->pages())
             JXLayoutMindmap::placeAllShapes(p);
         const double laidOut = heapInUse();
-        int loadedTopics = 0;
-        for (JXPage* p : loaded->pages())
-            loadedTopics += p->topicCount();
-        if (builtTopics == 0 || loadedTopics != builtTopics) {
+        const int loadedTopics = documentTopics(loaded.get());
+        if (!loadedWhole(result, loaded.get(), builtTopics)) {
             state.SkipWithError("the loaded document lost topics");
             break;
         }
@@ -268,9 +288,11 @@
 // as the canvas does it. The three steps are reported as counters.
 static void BM_Open30k(benchmark::State& state)
 {
+    static int savedTopics = 0; // set once, together with the bytes
     static const QByteArray bytes = [] {
         QByteArray out;
         LargePage big;
+        savedTopics = documentTopics(big.doc);
         JXDocumentIO::saveBytes(big.doc, out, false, nullptr);
         return out;
     }();
@@ -284,8 +306,15 @@
         state.ResumeTiming();
         clock.start();
         JXDocument* doc = view.newDocument(true, -1);
-        JXDocumentIO::loadBytes(doc, bytes, QString(), nullptr);
+        const int result = JXDocumentIO::loadBytes(doc, bytes, QString(), nullptr);
         loadMs += clock.nsecsElapsed() / 1e6;
+        state.PauseTiming();
+        if (!loadedWhole(result, doc, savedTopics)) {
+            state.SkipWithError("the saved document did not load whole");
+            view.removeDocument(doc);
+            break;
+        }
+        state.ResumeTiming();
         clock.start();
         view.setActDocument(doc, false);
         layoutMs += clock.nsecsElapsed() / 1e6;
